The cancelled-batch test accepts a progress list that contradicts itself. It checks that the list holds the expected outcome line for a file, but a written file could also be listed as skipped, or the lines could stand in an impossible order. The test should fail when a file is listed with both outcomes, or when the list does not follow the run, because users rely on this list after a cancel.

For each of the kFiles inputs, the loop builds one expected line, from "Messages/Batch/CompleteProcessing" for the first kWritten files and from "Messages/Batch/SkipProcessing" for the others, and asks whether lines contains it. That proves the right line is present and nothing more. The opposite line is never looked up, and lines.contains gives no position, so a contradictory or shuffled list gets through.

Take f02.QMT, which is written. If the list held its CompleteProcessing line and, further down, a SkipProcessing line for the same name, the present check would find the first and pass. The user would be left unsure whether the file exists. With the stricter check, the skipped index is 0 or more where -1 is expected, so the test fails and prints the name with the whole list. The second example is f05.QMT, the first file left out. If its skip line stood above the completion line of f04.QMT, the present check would pass again, whereas the new one fails because the index of f05.QMT is not greater than the one remembered for f04.QMT.

I want positions rather than yes or no, so a small helper beside the fixture returns the index of both possible lines for a file, with -1 for a line the list lacks. One call then answers presence, absence and order. I could add a second contains for the opposite text instead, but that would leave the order unchecked. Comparing the complete list with an expected one would go too far, because the batch also posts a line as it starts each file, and the test would then depend on how every message is worded and grouped.

The order rule needs care. The batch converts its files one after the other and reports each as it goes, so the completion lines must rise in file order. Nothing can be skipped before the cancel, which comes when the fourth file is already finished, so every skip line must stand below the last completion line. I do not demand an order among the skip lines themselves. It is probably the file order too, but it matters less to the reader. For this reason lastCompleted moves only while i is at most kWritten.

No existing check gets weaker. An expected line that is missing has index -1, which the comparison with 0 rejects just as contains did. Starting lastCompleted at -1 lets the first file's line stand anywhere in the list, including at index 0. The file-existence check in the loop and the summary check after it stay as they are. The test should pin down three things for each file: its expected line is there, the contrary line is not, and the expected line comes after the last completion before it. The helper returns the first match, so a line repeated with the same outcome is still accepted.

@@ -45,6 +45,20 @@
     // temporary folder's path holds.
     xpfixtures::PlainTempDir output;
 };
+
+// Where the progress dialog's list tells a file as written and where as
+// left out; -1 for a line the list does not hold.
+struct ToldOutcome {
+    qsizetype completed;
+    qsizetype skipped;
+};
+
+ToldOutcome toldOutcome(const QStringList& lines, const std::string& name)
+{
+    const XpString file = XpString::FromUtf8(name);
+    return {lines.indexOf(uiToQString(bfFormatString(u"Messages/Batch/CompleteProcessing", file))),
+            lines.indexOf(uiToQString(bfFormatString(u"Messages/Batch/SkipProcessing", file)))};
+}
 
 } // namespace
 
@@ -116,14 +130,23 @@
     for (const auto& entry : fs::directory_iterator(output.Native("out")))
         written += entry.path().extension() == ".JPG" ? 1 : 0;
     EXPECT_EQ(written, kWritten);
+    // Each file is told with its own outcome and not with the other one; the
+    // written files stand in the run's order, the others after the last of
+    // them.
+    qsizetype lastCompleted = -1;
     for (int i = 1; i <= kFiles; ++i) {
         const std::string name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".QMT";
         EXPECT_EQ(fs::exists(output.Native("out/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".JPG")),
                   i <= kWritten)
             << name;
-        const QString told = uiToQString(bfFormatString(
-            i <= kWritten ? u"Messages/Batch/CompleteProcessing" : u"Messages/Batch/SkipProcessing", XpString::FromUtf8(name)));
-        EXPECT_TRUE(lines.contains(told)) << name << " in " << lines.join(u'|').toStdString();
+        const ToldOutcome told = toldOutcome(lines, name);
+        const qsizetype expected = i <= kWritten ? told.completed : told.skipped;
+        const qsizetype contrary = i <= kWritten ? told.skipped : told.completed;
+        EXPECT_GE(expected, 0) << name << " in " << lines.join(u'|').toStdString();
+        EXPECT_EQ(contrary, -1) << name << " in " << lines.join(u'|').toStdString();
+        EXPECT_GT(expected, lastCompleted) << name << " in " << lines.join(u'|').toStdString();
+        if (i <= kWritten)
+            lastCompleted = expected;
     }
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), uiToQString(bfFormatString(u"Messages/Batch/Summary", kWritten) + u" " +
